The conversion tests build their input with a helper that makes a 1 x 1 record only and leaves the palette to be filled by hand. A converter that overwrites the next pixel or misplaces a row can pass these value checks, and the out-of-range index case cannot tell black from a zero palette entry. Let tests build a record of a chosen size, with palette colours if wanted, and fail when the supplied byte count is wrong. Cover multi-pixel conversions from 8, 16, 24 and 32 bits, 24-bit swapping and inverting, and a coloured short palette.

The starting point is `onePixel`. It calls `kpx_create(1, 1, bpp, colors)` and copies the given bytes into the pixel buffer, so a case built with it holds exactly one pixel. That suits checks on arithmetic, such as how 200, 100, 50 packs into 0xCB26. It says nothing about where the second pixel goes, because there is no second pixel.

Position matters here because the converters work in place on the record. Going from 24 to 32 bits makes each pixel one byte longer, so pixel 1 moves from byte 3 to byte 4. The same pointer comes back, but the pixel data must either go through another buffer or be processed in a safe order. I do not know which of these the library does, and the tests should hold for either.

A concrete case shows the gap. Suppose a converter widened forwards inside one buffer. For the single pixel 10, 20, 30 it would write 10, 20, 30, 255 and pass. With 40, 50, 60 as the next pixel, the 255 written at byte 3 would replace the 40 before it was read, and the second pixel would come out as 255, 50, 60, 255. A 2 x 2 record expecting 40, 50, 60, 255 in that position catches this; a single pixel cannot.

The second weakness is in the short palette case. It puts index 200 in a record with four palette entries, sets no colour, and expects 0, 0, 0. The palette is probably all zero at that point, since new records appear to start zero-filled. Wrapping the index to entry 0 would then also give black, and so would clamping it to entry 3. The check passes for the right answer and for both of those wrong ones.

The third point is the helper itself. Its comment admits that `memcpy` copies `bytes.size()` bytes without checking. Three bytes passed for a 16-bit pixel would write past a two-byte buffer, and two bytes passed for a 24-bit pixel would leave the last channel at whatever it held. With one pixel per record that is easy to get right by eye. With twelve or more bytes in a list, a miscount becomes likely, so a larger builder needs the check.

I therefore add `recordOf`, which takes width, height, depth, pixel bytes, a palette size and optional palette bytes. It expects the byte count to equal `kpx_image_size` and the palette list to be no longer than three bytes per entry. Each copy is limited to the smaller of the list and the buffer, so a wrong list produces a failed expectation and does not write past the end. The checks are `EXPECT_` forms because the function returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

I keep `onePixel` with its name, argument order and default, and let it call `recordOf` with a 1 x 1 size. The calls that use it still read well, and they gain the length check for free. Replacing them all with the longer call would touch many cases for no gain. Adding width and height parameters to `onePixel` would contradict its name.

A palette list shorter than the palette is allowed. A test may want 256 entries but care about a few, and demanding 768 bytes would make such a case unreadable. A list longer than the palette is always a mistake, so that one fails. With no palette bytes given, the copy count is zero and nothing is written through the palette pointer.

For hand-written expectations I choose inputs whose results follow from values already established. The 32-bit pair 9, 200, 100, 50 and 8, 255, 255, 0 becomes 200, 100, 50, 255, 255, 0 at 24 bits. At 16 bits it becomes 0xCB, 0x26, 0xFF, 0xE0, since 31 * 2048 + 63 * 32 is 0xFFE0. Back at 24 bits it reads 200, 100, 48, 248, 252, 0, because the low bits dropped by packing return as zero. This covers shrinking and growing in one sequence.

Writing such tables for each pairing of source depth and converter would be long and would force me to state values I would only be guessing, such as the grey weight of a mixed colour. A comparison avoids that. I convert a 3 x 2 record, then convert each of its six pixels alone in a 1 x 1 record, and require the same bytes at the same position. The single-pixel cases fix what a value should be, and the comparison fixes that neighbours do not alter it.

That comparison is only fair if each pixel's result depends on nothing but the pixel and the palette. The 8-bit converter is the one where this could be doubtful, because many colour reducers spread their rounding error to neighbours. This one prints that no dithering of any kind is performed, so the position of a pixel should not matter. If dithering were ever introduced, this test would need a deliberate exception, which seems right to me.

The input bytes for the comparison come from `i * 37 + 11`, reduced to a byte. Because 37 is odd, all the values stay distinct for the 24 bytes that the largest source needs, so swapped or repeated pixels cannot easily hide. An 8-bit source gets 256 filled entries, which keeps each index inside the palette. The width and height are asserted before any pixel is read, and the failure message names the pixel, the source depth and the resulting depth.

For the short palette I keep the present check and put a second record beside it, with indices 3 and 200 over four entries, none of them black. Index 3 must give 100, 110, 120, the last entry, and index 200 must still give 0, 0, 0. Wrapping would now show 10, 20, 30 and clamping would show 100, 110, 120, so both mistakes become visible. Index 3 also guards against a bound that stops one entry too early.

The colour transforms deserve the same treatment, since swapping and inverting are also checked on one 24-bit pixel. A 2 x 2 record holding 1 to 12 must swap to 3, 2, 1, 6, 5, 4 and so on, and then invert to 252, 253, 254, 249, 250, 251 and onwards. A loop that stops after the first pixel or the first row fails there. I leave the other depths of the transforms as they are, because the aim for them is one clear multi-pixel case. The library needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +12,32 @@
 namespace vantor::test {
 namespace {
 
-// Builds a 1 x 1 record of the given depth and palette size and copies `bytes` into its pixel
-// buffer; memcpy copies bytes.size() without checking it, so callers pass exactly one pixel's
-// worth.
-KpxPtr onePixel(std::uint16_t bpp, std::vector<std::uint8_t> bytes, std::uint16_t colors = 0) {
-    KpxPtr img(kpx_create(1, 1, bpp, colors));
-    std::memcpy(img->image, bytes.data(), bytes.size());
+// Builds a width x height record of the given depth and palette size. `bytes` fills the pixel
+// buffer, rows top first with no gap between them; `palette` fills the first palette entries as
+// red, green, blue and may be shorter than the palette. A list of the wrong length fails the test,
+// and nothing is copied past the end of either buffer.
+KpxPtr recordOf(std::uint16_t width, std::uint16_t height, std::uint16_t bpp, const std::vector<std::uint8_t>& bytes,
+                std::uint16_t colors = 0, const std::vector<std::uint8_t>& palette = {}) {
+    KpxPtr img(kpx_create(width, height, bpp, colors));
+    const std::size_t imageSize = kpx_image_size(img.get());
+    const std::size_t paletteSize = std::size_t(3) * colors;
+    EXPECT_EQ(bytes.size(), imageSize);
+    EXPECT_LE(palette.size(), paletteSize);
+    std::copy_n(bytes.data(), std::min(bytes.size(), imageSize), img->image);
+    std::copy_n(palette.data(), std::min(palette.size(), paletteSize), img->palette);
     return img;
+}
+
+// The 1 x 1 case of recordOf: `bytes` is exactly one pixel's worth.
+KpxPtr onePixel(std::uint16_t bpp, const std::vector<std::uint8_t>& bytes, std::uint16_t colors = 0) {
+    return recordOf(1, 1, bpp, bytes, colors);
+}
+
+// The bytes of one pixel as ints; pixels are counted along the rows from the top left.
+std::vector<int> pixelBytes(const kpximage* img, std::size_t pixel) {
+    const std::size_t size = kpx_bytes_per_pixel(img->bpp);
+    const unsigned char* first = img->image + pixel * size;
+    return std::vector<int>(first, first + size);
 }
 
 // Widens each byte of the whole buffer (kpx_image_size bytes) to int, so a failed comparison
@@ -63,6 +83,14 @@
     KpxPtr full = onePixel(32, {1, 2, 3, 4});
     ASSERT_EQ(kpx_convert_32(full.get()), 1);
     EXPECT_EQ(bytesOf(full.get()), (std::vector<int>{1, 2, 3, 4}));
+
+    // Four pixels grow from 12 to 16 bytes; none may overwrite its neighbour on the way.
+    KpxPtr square = recordOf(2, 2, 24, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    ASSERT_EQ(kpx_convert_32(square.get()), 1);
+    EXPECT_EQ(square->width, 2);
+    EXPECT_EQ(square->height, 2);
+    EXPECT_EQ(bytesOf(square.get()),
+              (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 TEST(KpxConvert, To24And16) {
@@ -80,6 +108,16 @@
     // 3 = 48, while 200 and 100 happen to have none.
     ASSERT_EQ(kpx_convert_24(argb.get()), 1);
     EXPECT_EQ(bytesOf(argb.get()), (std::vector<int>{200, 100, 48}));
+
+    // The same steps with a second pixel, which moves towards the front and back again.
+    KpxPtr pair = recordOf(2, 1, 32, {9, 200, 100, 50, 8, 255, 255, 0});
+    ASSERT_EQ(kpx_convert_24(pair.get()), 1);
+    EXPECT_EQ(bytesOf(pair.get()), (std::vector<int>{200, 100, 50, 255, 255, 0}));
+    // 255, 255, 0 packs to 31 * 2048 + 63 * 32 + 0 = 0xFFE0.
+    ASSERT_EQ(kpx_convert_16(pair.get()), 1);
+    EXPECT_EQ(bytesOf(pair.get()), (std::vector<int>{0xCB, 0x26, 0xFF, 0xE0}));
+    ASSERT_EQ(kpx_convert_24(pair.get()), 1);
+    EXPECT_EQ(bytesOf(pair.get()), (std::vector<int>{200, 100, 48, 248, 252, 0}));
 }
 
 TEST(KpxConvert, GreyAndCube) {
@@ -152,6 +190,41 @@
     KpxPtr shortPalette = onePixel(8, {200}, 4);
     ASSERT_EQ(kpx_convert_24(shortPalette.get()), 1);
     EXPECT_EQ(bytesOf(shortPalette.get()), (std::vector<int>{0, 0, 0}));
+
+    // No entry of this palette is black, so index 200 cannot have been wrapped or clamped into it;
+    // index 3 is the last entry and keeps its colour.
+    KpxPtr coloured = recordOf(2, 1, 8, {3, 200}, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    ASSERT_EQ(kpx_convert_24(coloured.get()), 1);
+    EXPECT_EQ(bytesOf(coloured.get()), (std::vector<int>{100, 110, 120, 0, 0, 0}));
+}
+
+// The one-pixel cases fix the values; this one fixes that neighbours and rows do not alter them.
+TEST(KpxConvert, PixelsConvertInALargerRecordAsTheyDoAlone) {
+    const std::uint16_t depths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bpp : depths) {
+        // Only the 8-bit source has a palette, with all 256 entries filled.
+        std::vector<std::uint8_t> palette(bpp == 8 ? 768 : 0);
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + 5);
+        const std::uint16_t colors = static_cast<std::uint16_t>(palette.size() / 3);
+        const std::size_t size = kpx_bytes_per_pixel(bpp);
+        // 37 is odd, so the at most 24 bytes are all different.
+        std::vector<std::uint8_t> bytes(6 * size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+
+        for (auto convert : {kpx_convert_32, kpx_convert_24, kpx_convert_16, kpx_convert_gray, kpx_convert_8}) {
+            KpxPtr whole = recordOf(3, 2, bpp, bytes, colors, palette);
+            ASSERT_EQ(convert(whole.get()), 1);
+            ASSERT_EQ(whole->width, 3);
+            ASSERT_EQ(whole->height, 2);
+            for (std::size_t pixel = 0; pixel < 6; ++pixel) {
+                const std::uint8_t* first = bytes.data() + pixel * size;
+                KpxPtr alone = recordOf(1, 1, bpp, std::vector<std::uint8_t>(first, first + size), colors, palette);
+                ASSERT_EQ(convert(alone.get()), 1);
+                EXPECT_EQ(pixelBytes(whole.get(), pixel), bytesOf(alone.get()))
+                    << "pixel " << pixel << ", " << bpp << " bit -> " << whole->bpp << " bit";
+            }
+        }
+    }
 }
 
 TEST(KpxConvert, EmptyImagesChangeDepthOnly) {
@@ -178,6 +251,14 @@
     EXPECT_EQ(bytesOf(rgb.get()), (std::vector<int>{3, 2, 1}));
     kpx_invert_colors(rgb.get());
     EXPECT_EQ(bytesOf(rgb.get()), (std::vector<int>{252, 253, 254}));
+
+    // Both reach every pixel of both rows, each pixel within its own three bytes.
+    KpxPtr square = recordOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    kpx_swap_colors(square.get());
+    EXPECT_EQ(bytesOf(square.get()), (std::vector<int>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    kpx_invert_colors(square.get());
+    EXPECT_EQ(bytesOf(square.get()),
+              (std::vector<int>{252, 253, 254, 249, 250, 251, 246, 247, 248, 243, 244, 245}));
 
     KpxPtr argb = onePixel(32, {1, 2, 3, 4});
     // At 32 bits the first three bytes are inverted and the fourth (4) is left alone.
